The WAV tests leave edge inputs of the encoder and the writer unchecked. An empty clip, infinite samples, a harmless-looking name with a forbidden character, and a folder that already sits at the output path could all start to misbehave without a failing test. Please cover these cases. An empty clip should encode to a valid header with no sample data, and infinite or extreme samples should come out at full scale. Names should be held to the documented character set in both directions, and a blocked output path should be reported as a failure.

The contract of these functions is stated in their header, and it says more than the tests pin down. `EncodeWav` returns the whole file of a mono 16-bit WAV and clamps samples beyond -1..1. `WriteWav` takes names made of letters, digits, `_` or `-`, and fails for a bad name or a failed write. The neighbouring name test ends by checking that the folder is empty and that `escape.wav` does not exist next to it, so its concern is files landing outside the folder. The failure test ends with a regular file placed where `WriteSoundBank` needs a directory. The gaps are at the edges of those rules, so I add cases there and leave the existing checks as they are.

The first gap is the clip with no samples. `AudioClip` starts with an empty `samples` vector, so such a clip is easy to build by accident. The right result follows from the format: a 44-byte header, a RIFF size of 44 - 8 = 36 and a data size of 0. I assert the total length with `ASSERT_EQ` before anything else, because `U32` and `Tag` index straight into the vector and a short result must stop the test there. The file's `data` tag is worth checking too, since an encoder that skips the chunk when there is nothing to write would produce a file that some players reject.

The second gap is samples that are far out of range. Clamping a value like 2.0 is the easy case, because even a conversion done in the wrong order can happen to survive it. Infinity and the largest finite float are harder: scaling the largest float by 32767 overflows to infinity, and converting infinity to an integer is undefined behaviour in C++. If the clamp comes first, positive infinity becomes 1.0 and then 32767, while negative infinity becomes -1.0 and then -32767. The same two results apply to the largest and the lowest finite float. These are the values I expect, and they need `<limits>`, which joins the standard includes.

I leave NaN out on purpose. It is not beyond -1..1 in any ordered sense, and the documented rule says nothing about it, so any expected value would be my own invention. The same goes for a sample rate of 0 or less: `AudioClip` says how the mixer plays it, but nothing says what the WAV header should hold.

The third gap is the name rule. A check that only looked for path separators and `..` would stop most names that leave the folder, yet it would accept `two words` or `ring.v2`, which the documented character set forbids. I want these refused with the same "not a plain file name" reason, and the folder must still be empty afterwards. The other direction matters as well, because a rule that became too strict would refuse good names. So `Drop-Ring_2`, `7`, `_` and `-` must each succeed, and the file read back must equal a fresh `EncodeWav` of the clip.

I put both halves of the name rule in a test of their own instead of extending the one about escaping the folder. The names here would stay inside the folder, so they would not fit that purpose. One test for the character set also makes the boundary readable in one place. The refusals run first, so the emptiness check means something before the accepted names start creating files.

The last gap is an output path that is already taken by a directory. The folder exists and the name is fine, so neither a missing parent nor a bad name explains the failure. For the clip named `orphan`, a directory called `orphan.wav` means the file cannot be written, and `WriteWav` must not report success. I check just `Ok()` here, in the same way as the neighbouring `WriteSoundBank` check, because the header promises a failure but no particular wording.

None of this needs a change to the encoder or the writers, provided they follow their documented contract. The temporary folder is probably cleaned by the fixture, as for the other `WavFolder` tests, so the directory and the small files need no cleanup of their own.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 #include "assets/SoundBank.h"
 
@@ -70,6 +71,27 @@
         EXPECT_EQ(S16(b, 44 + 2 * i), expected[i]) << "sample " << i;
 }
 
+TEST(SoundWav, EncodesAnEmptyClipAsAHeaderAlone) {
+    const std::vector<std::uint8_t> b = EncodeWav(AudioClip{});
+    ASSERT_EQ(b.size(), 44u);
+    // Without samples the RIFF size is 44 - 8 = 36, and the data chunk is there but empty.
+    EXPECT_EQ(U32(b, 4), 36u);
+    EXPECT_EQ(Tag(b, 36), "data");
+    EXPECT_EQ(U32(b, 40), 0u);
+}
+
+TEST(SoundWav, ClampsInfiniteAndExtremeSamples) {
+    using Limits = std::numeric_limits<float>;
+    AudioClip clip;
+    // Scaling any of these before the clamp would overflow the float or the integer.
+    clip.samples = {Limits::infinity(), -Limits::infinity(), Limits::max(), Limits::lowest()};
+    const std::vector<std::uint8_t> b = EncodeWav(clip);
+    ASSERT_EQ(b.size(), 44u + 8u);
+    const std::int16_t expected[] = {32767, -32767, 32767, -32767};
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(S16(b, 44 + 2 * i), expected[i]) << "sample " << i;
+}
+
 class WavFolder : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -108,6 +130,25 @@
     EXPECT_FALSE(std::filesystem::exists(folder_.parent_path() / "escape.wav"));
 }
 
+TEST_F(WavFolder, HoldsNamesToTheAllowedCharacters) {
+    std::filesystem::create_directories(folder_);
+    AudioClip clip;
+    clip.samples = {0.0f, 0.25f};
+    // These would stay inside the folder, but each holds a character that is not allowed.
+    for (const char* name : {"two words", "ring.v2", ".", "ring+"}) {
+        clip.name = name;
+        const std::string error = ReasonOf(WriteWav(clip, folder_));
+        EXPECT_NE(error.find("not a plain file name"), std::string::npos) << name << ": " << error;
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(folder_));
+    for (const char* name : {"Drop-Ring_2", "7", "_", "-"}) {
+        clip.name = name;
+        const Result<> written = WriteWav(clip, folder_);
+        EXPECT_TRUE(written.Ok()) << name << ": " << ReasonOf(written);
+        EXPECT_EQ(ReadFile(folder_ / (clip.name + ".wav")), EncodeWav(clip)) << name;
+    }
+}
+
 TEST_F(WavFolder, ReportsAFailedWrite) {
     AudioClip clip;
     clip.name = "orphan";
@@ -119,6 +160,10 @@
     // next call needs a directory.
     std::ofstream(folder_ / "file") << "x";
     EXPECT_FALSE(WriteSoundBank(folder_ / "file" / "sounds").Ok());
+
+    // The folder and the name are fine here, but a directory already sits at the output path.
+    std::filesystem::create_directories(folder_ / "orphan.wav");
+    EXPECT_FALSE(WriteWav(clip, folder_).Ok());
 }
 
 }  // namespace
